Closing a block map rebuilds the whole block table at its present size. Forgetting a single block therefore needs memory for a second full table. If that memory is missing, entries without a holder stay behind. The rebuild also discards idle entries that have nothing to do with the closed map, and a table that grew for one large map stays that large after the map closes.

Closing a map should take out its own holderless entries even when no memory is available. It should leave unrelated idle entries usable while the table keeps its size, and give back space the remaining entries do not need.

`close` does two jobs today. It clears the map's number from every entry that lists it, and then it calls `tryResize(buckets.size())` to get rid of the entries that are left with neither holder. The second step is the expensive one: `resize` allocates a complete new bucket list of the requested size, swaps it in and enters every surviving entry again. So when a map that lists one block closes in a table of 4,096 buckets, 4,096 new buckets are allocated in order to forget one entry.

The existing comment in `close` admits the consequence. Maps are closed by destructors, so the failure is swallowed, and without memory the holderless entries stay until the next change of size. Until then they occupy places and are still included in `used`, which decides when the table grows. A moment when memory is short is a bad time to depend on a large allocation just to forget something.

The rebuild has a second effect. The loop at the end of `resize` copies only entries whose `job` or `module` is not 0, so every idle entry disappears, including those that the closed map never listed. The header says that an idle entry is gone when the table changes its size or the address is entered otherwise. Closing an unrelated map is neither of these, so the present code discards entries that the job manager keeps for blocks that are soon taken again.

The third point is that the requested size is always the present one. If one map accounts for 3,000 of 3,100 entries in a table of 4,096 buckets, closing it leaves 100 entries in 4,096 buckets. Anything that goes through all entries pays for that, and the table shrinks only when later removals happen to halve it, one step at a time.

The natural remedy is to remove the entries where they lie. `erase` already shows that the table supports this: an entry can be reset to `Entry{}` as long as the census is corrected for the buckets between its home and its place. In `close` I reset the entries first and then count the census from scratch, instead of calling `erase` for each one. The reason is the limit at `mostPassed`: `erase` cannot bring a bucket that has reached 255 back down, whereas the rebuild in `close` counts afresh today. Recounting keeps that benefit and needs no memory, because `std::fill` writes over the census that already exists.

Removing entries in place has one disadvantage compared with a rebuild: an entry that was pushed past a full bucket stays further away even when its home bucket now has room. Suppose bucket 10 is full with four entries and a fifth entry with home 10 lies in bucket 11, so `census[10].passed` is 1. If closing a map takes two entries out of bucket 10, the recount gives it a `filled` of 2 and a `passed` of 1, and searches that lead there would still go on to bucket 11. So I follow the recount with a pass that moves such an entry to the nearest bucket on its way that has room. In the example, bucket 10 ends with `filled` 3 and `passed` 0.

The moving pass must not touch idle entries. The header describes their place as the thing that `idleEntry` checks, and it does not search elsewhere. If I moved an idle entry, its next holder would probably miss it and enter the address again, and `entryAgain` would then find the old entry and mark the new one as not `sole`. So idle entries stay exactly where they are, even if that leaves one of them a bucket further from home than necessary. An entry with a holder may move, since the rebuild already moves entries today and the place stored with a block is documented as a hint that is checked before use.

The pass goes through the buckets in index order. An entry only moves to a bucket that comes before its own on its way, so later buckets benefit from places freed earlier. Entries that have wrapped from the last bucket to the first are handled first and may miss a place that opens near the end afterwards. They remain reachable, because the counts between home and place are kept correct, so I accept a slightly longer search there instead of repeating the pass.

For the size I use the same limit as `shrink` in the header: a table is too large when twice the used entries are at most `mask`, and it never goes below `fewestBuckets`. Instead of halving once, I work out the final size directly. With 100 entries left in 4,096 buckets, the size goes through 2,048, 1,024 and 512 down to 256, and only the table of 256 buckets is allocated. With 300 entries left it stops at 512, since 600 is not below 512. The cost is that a process that closes one huge map and opens another one has to grow the table again, but removals through `visit` already have that effect.

If even the smaller table cannot be allocated, `tryResize` returns false and `close` carries on with the recount in place. The result is then correct but oversized. This is also why `drop` should go straight to the fitting size: after such a failure, a single halving could ask for much more memory than the table really needs and fail again. When one halving is enough, `drop` behaves as it does with `shrink`.

That fallback relies on `resize` changing nothing when it fails. The comment there promises this only for the allocation of `former`; `census.assign` may allocate too when the table grows, and by then only the promise of the first allocation has been kept. I allocate both lists before swapping either. As a welcome side effect, the larger census is released when the table shrinks, whereas `assign` to a smaller count does not give its storage back.

One case deserves a shortcut. When a module closes and the job still lists all of its blocks, only `module` is cleared and no entry becomes holderless. `used` is then unchanged, so `close` can return without recounting or moving anything, and every place stays valid. Another possible shortcut would be to stop the sweep after as many entries as `map->size()` reports. I leave that out: if that count were ever wrong, an entry would keep a number that `open` later gives to another map, and one full sweep is a fair price for ruling that out.

The rule that `passed` stops at its limit now applies in two places, when `freeEntry` goes past a full bucket and when `close` recounts. Both should follow one definition, because `erase` relies on the counts matching. A small local helper is enough for that, and the size calculation can be a local helper too, so the header needs no change.

A test should enter an idle block with `own` and no holders, remember its place, and close another map that lists one block. `idleEntry` at that place returns null today and should return the entry afterwards. A second test should make allocation fail during `close` and check that the closed map's blocks are gone while those of other maps are still found with their sizes. A third should put more than four addresses with the same home into the table, close the map that holds some of them, and look up the rest. Closing a very large map should also leave the entries of a small one intact after the table shrinks.

@@ -3,8 +3,9 @@
  * small numbers from `open`, which entries store in place of pointers; `enter` and `visit` in the
  * header reach `entryFor`, `entryAgain`, `freeEntry` and `erase` here. Each bucket's census of
  * filled entries and entries that probed past it keeps searches short. `resize` rebuilds the table
- * and keeps only entries that some holder still lists; `close`, `drop` and shrinking all go
- * through it.
+ * and keeps only entries that some holder still lists; growing and shrinking go through it. `close`
+ * takes a map's entries out where they lie, which needs no memory, and calls `resize` only when the
+ * table has become far too large for the entries that are left.
  */
 #include "private/BlockTable.h"
 
@@ -19,6 +20,23 @@
 // Bounds of a map's number, matching the 8-bit `job` and 16-bit `module` fields of an entry.
 constexpr uint32_t mostJobs = 1u << 8;
 constexpr uint32_t mostModules = 1u << 16;
+
+// The number of buckets that suits `used` entries in a table that has `count` now: halved for as
+// long as `shrink` would halve it, so 100 entries in 4,096 buckets give 256 at once.
+std::size_t fittingSize(std::size_t used, std::size_t count, std::size_t fewest)
+{
+    while (used * 2 < count && count > fewest)
+        count /= 2;
+    return count;
+}
+
+// Counts one more entry that went past a bucket. At `most` the count stays, since nobody can tell
+// any longer how many there are.
+void countPasser(uint8_t& passed, uint8_t most)
+{
+    if (passed < most)
+        ++passed;
+}
 
 } // namespace
 
@@ -56,24 +74,69 @@
 
 void BlockTable::close(BlockMap* map)
 {
-    // Clears this map's number from every entry it lists; an entry left with neither holder is
-    // then idle.
-    if (!map->empty()) {
-        for (Bucket& bucket : buckets) {
-            for (Entry& entry : bucket.entries) {
-                if (entry.block == nullptr || !lists(*map, entry))
-                    continue;
-                if (map->getModule() != nullptr)
-                    entry.module = 0;
-                else
-                    entry.job = 0;
+    const bool isModule = map->getModule() != nullptr;
+    (isModule ? modules : jobs)[map->number] = nullptr;
+    if (map->empty())
+        return;
+
+    // Clears this map's number from every entry it lists; an entry left with neither holder leaves
+    // the table. The census is wrong from here until it is counted anew below.
+    const std::size_t usedBefore = used;
+    for (Bucket& bucket : buckets) {
+        for (Entry& entry : bucket.entries) {
+            if (entry.block == nullptr || !lists(*map, entry))
+                continue;
+            if (isModule)
+                entry.module = 0;
+            else
+                entry.job = 0;
+            if (entry.job == 0 && entry.module == 0) {
+                entry = Entry{};
+                --used;
             }
         }
-        // Leaves out the entries without a holder. Without memory they stay until the next
-        // change of size: maps are closed by destructors.
-        tryResize(buckets.size());
-    }
-    (map->getModule() != nullptr ? modules : jobs)[map->number] = nullptr;
+    }
+    // Every block has another holder, so no place became free and the census still holds.
+    if (used == usedBefore)
+        return;
+
+    // The smaller table gets a census of its own. Without memory for it the present table is put
+    // in order instead: maps are closed by destructors, which must not fail.
+    const std::size_t fitting = fittingSize(used, buckets.size(), fewestBuckets);
+    if (fitting != buckets.size() && tryResize(fitting))
+        return;
+
+    // Counting from nothing also corrects the buckets whose count had stopped at `mostPassed`.
+    std::fill(census.begin(), census.end(), Census{});
+    for (std::size_t bucket = 0; bucket <= mask; ++bucket) {
+        for (const Entry& entry : buckets[bucket].entries) {
+            if (entry.block == nullptr)
+                continue;
+            ++census[bucket].filled;
+            for (std::size_t i = home(entry.block); i != bucket; i = next(i))
+                countPasser(census[i].passed, mostPassed);
+        }
+    }
+
+    // Entries that had to go past a full bucket move to the nearest one that has room now. Idle
+    // entries stay, since their next holders look for them only at the place they know. An entry
+    // that went past the end of the table may miss a place that becomes free after its turn; its
+    // search is longer then and not wrong.
+    for (std::size_t bucket = 0; bucket <= mask; ++bucket) {
+        for (Entry& entry : buckets[bucket].entries) {
+            if (entry.block == nullptr || (entry.job == 0 && entry.module == 0))
+                continue;
+            std::size_t nearest = home(entry.block);
+            while (nearest != bucket && census[nearest].filled == bucketSize)
+                nearest = next(nearest);
+            if (nearest == bucket)
+                continue;
+            const Entry moved = entry;
+            erase(entry, bucket);
+            freeEntry(moved.block) = moved;
+            ++used;
+        }
+    }
 }
 
 // A free entry for `address`, which the holders no longer list.
@@ -138,10 +201,8 @@
 {
     std::size_t bucket = home(block);
     // Each full bucket passed on the way counts one more passer, stopping at 255.
-    for (; census[bucket].filled == buckets[bucket].entries.size(); bucket = next(bucket)) {
-        if (census[bucket].passed < mostPassed)
-            ++census[bucket].passed;
-    }
+    for (; census[bucket].filled == buckets[bucket].entries.size(); bucket = next(bucket))
+        countPasser(census[bucket].passed, mostPassed);
     ++census[bucket].filled;
     Entry* entry = buckets[bucket].entries.data();
     while (entry->block != nullptr)
@@ -150,7 +211,7 @@
 }
 
 // A bucket that too many have passed to be counted is one that no search ends at, which is slower
-// and not wrong; the next change of size counts anew.
+// and not wrong; the next change of size, or a `close` that takes entries out, counts anew.
 void BlockTable::erase(Entry& entry, std::size_t bucket)
 {
     // Undoes what `freeEntry` counted for the buckets between the entry's home and where it lies.
@@ -181,7 +242,11 @@
 {
     // Four entries per bucket: place 13 lies in bucket 3.
     erase(entry, placeOf(entry) / bucketSize);
-    shrink();
+    // Goes to the fitting size in one step: where `close` had no memory to shrink the table, half
+    // of it may still be too much to ask for. Freeing must not fail.
+    const std::size_t fitting = fittingSize(used, buckets.size(), fewestBuckets);
+    if (fitting != buckets.size())
+        tryResize(fitting);
 }
 
 bool BlockTable::tryResize(std::size_t count)
@@ -196,11 +261,12 @@
 
 void BlockTable::resize(std::size_t count)
 {
-    // `former` is allocated before anything changes, so if that allocation fails the table is left
-    // as it was.
+    // Both lists are allocated before anything changes, so if either allocation fails the table is
+    // left as it was. After the swaps they hold the old contents, which are freed on return.
     std::vector<Bucket> former(count, Bucket{});
-    census.assign(count, Census{});
+    std::vector<Census> formerCensus(count, Census{});
     former.swap(buckets);
+    formerCensus.swap(census);
     // `count` must be a power of two. `home` keeps the top log2(count) bits of the product: 256
     // buckets give shift 56 and mask 255.
     shift = 64u - static_cast<unsigned>(std::countr_zero(count));
@@ -209,6 +275,7 @@
     // 256 buckets hold 1,024 places, so `enter` doubles the table once 768 are used.
     mostUsed = count * bucketSize / 4 * 3;
     used = 0;
+    // Idle entries are left out here, as every place changes its meaning with the size.
     for (const Bucket& bucket : former) {
         for (const Entry& entry : bucket.entries) {
             if (entry.block != nullptr && (entry.job != 0 || entry.module != 0)) {
